The polynomial evaluation behind arc cosine and hyperbolic tangent is written out by hand twice, as deeply nested expressions in which a coefficient's sign is easily misread. `mathAcos` also spreads its result over two offset arrays, an index and a shared tail, so a reader must trace all three to see which formula applies to an argument. Please remove the duplication and make the cases of `mathAcos` readable. This is purely a cleanup: results, NaN handling and the domain error for |x| > 1 must stay exactly as they are.

`acosRatio` and `tanhRatio` do the same job with different numbers. Each evaluates a numerator and a denominator polynomial by Horner's rule and returns `z * p / q`. The rule itself is spelled out four times, with parentheses that grow with the degree. Some coefficients are negative because of a minus sign between terms and others because of their own sign, so checking one against a reference means unpicking the nesting first.

The callers repeat the next step as well. `mathAcos` computes `s + s * acosRatio(z)` and `mathTanh` computes `a + a * tanhRatio(a * a)`. Both are an odd series of the form s + s z P(z) / Q(z), and only the coefficients and the way s and z are chosen differ. That whole form is the natural unit to share, rather than the ratio alone.

The second awkward part is how `mathAcos` assembles its answer. It picks `index` in one place, reads `offsetsNegative` or `offsetsPositive` in another, and doubles the chosen entry. The entries are halves of the constants that are really meant: twice `kHalfPi` is pi, and twice `kQuarterPi` is pi/2. A reader has to combine the index, the sign of x and the factor of two to recover four short formulas.

I put the coefficients into four arrays, ordered from the highest power down, and let one `polynomial` template run Horner's rule over an array of any length. `oddSeries` then combines a numerator and a denominator with s and z. In both series Q has exactly one coefficient more than P, so the parameter types can state that: a mismatched pair of arrays fails to compile. The template uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it.

The arithmetic has to remain the same operation for operation, because these routines are approximations and a reordering could move the last bit. The loop starts from the leading coefficient, then multiplies by z and adds the next one, which is the order of the nested expressions. Subtracting a constant and adding its negation are the same operation. The denominators begin with a bare z, which becomes `1.0 * z`, and multiplying by one is exact. The product `z * P` is still formed before the division by Q.

In `mathAcos` I test the domain first, then handle |x| > 0.5 as a complete case that returns, and leave the remaining arguments for the end. Today the check `a > 1.0` sits inside the branch for `a > 0.5`, itself inside the else of the `kSmall` test. Every a above 1.0 already reaches it, so moving it to the front reports exactly the same arguments, with the same call to `mathError` and the same 0.0 as return value.

I could keep the offset arrays and fill them with already doubled values, but the index would still separate the choice of formula from its use. Writing `kPi + s`, `-s`, `kHalfPi + s` and `kHalfPi - s` where they apply is shorter and needs no lookup. `kQuarterPi` then has no purpose, and I define `kPi` as `2.0 * kHalfPi`. Doubling is exact in binary floating point, so the constants that enter the final sums are the ones used now: `kQuarterPi` doubled is the same double as `kHalfPi`.

Take x = -0.75. At present a is 0.75, z becomes 0.125, s starts as -2 sqrt(0.125), about -0.7071, and the series takes it to about -0.7227. `index` is 0, so the result is `2.0 * kHalfPi + s`, about 2.4189. In the new form the branch for `a > 0.5` computes the same z and s and returns `kPi + s`, again about 2.4189. For x = 0.75 the old code returns `2.0 * 0.0 - s` and the new code returns `-s`, both about 0.7227.

The one place where `-s` could differ from `0.0 - s` is a zero. At x = 1, z is 0 and s is -0.0, and the series leaves it at -0.0. `0.0 - s` gives +0.0, and `-s` gives +0.0 too. A positive zero cannot come up in this branch under the default rounding mode, because s is minus two times a square root. The other edge, exactly 0.5, fails `a > 0.5` as it does now and goes through the series with z = 0.25.

NaN needs care because the order of comparisons changes. A NaN fails `a > 1.0`, `a > 0.5` and `a < kSmall`, so it reaches `oddSeries`, which is the path it takes today, and comes back as NaN without a domain error. The test has to stay written as `a < kSmall ? a : ...`, since it is the false outcome that sends NaN into the series. I keep a comment there that says so.

For `mathTanh` I replace only the series expression and leave the chain of conditions alone. With x = 0.5, a is below `kTanhSeries` and z is 0.25; the ratio is about -0.0758 and r about 0.4621, both before and after. I do not switch the final sign selection to `std::copysign`, because that would change negative zero, which currently gives +0.0, and could change the sign of a NaN.

The script class reaches these routines through `acosNative` and `tanhNative`, which pass their argument straight through, so the signatures stay as they are and nothing there has to follow. Useful tests compare exact bit patterns, not tolerances: acos at 0, at 1 and -1, at 0.5 and the next double above it, and on both sides of 2.3e-10; tanh on both sides of `kTanhSeries`; NaN for both functions. One argument just above 1 should also confirm that the domain exception is still raised and that 0.0 is answered.

@@ -14,13 +14,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr double kSmall = 2.3e-10;
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr double kQuarterPi = 0.7853981633974483;
+constexpr double kPi = 2.0 * kHalfPi;
 constexpr double kTanhOne = 25.3;
 constexpr double kTanhSeries = 0.5493061443340549; /* ln 3 / 2 */
 constexpr double kInvLn2 = 1.4426950408889634;
@@ -33,56 +34,46 @@
     return value;
 }
 
-/* z P(z) / Q(z) of the arc sine series. */
-double acosRatio(double z)
+/* P and Q of the arc sine and tanh series, coefficients from the highest power down. */
+constexpr double kAsinP[] = {-0.6967457344735065, 10.152522233806463, -39.68886299750488,
+                             57.20822787789173, -27.368494524164255};
+constexpr double kAsinQ[] = {1.0, -23.823859153670238, 150.95270841030606,
+                             -381.8630336175015, 417.14430248260413, -164.2109671449856};
+constexpr double kTanhP[] = {-0.9643749277722548, -99.22592967223608, -1613.4119023996227};
+constexpr double kTanhQ[] = {1.0, 112.74474380534949, 2233.7720718962314, 4840.235707198869};
+
+/* Horner's rule over the coefficients c. */
+template <std::size_t N>
+double polynomial(const double (&c)[N], double z)
 {
-    double p = (((-0.6967457344735065 * z + 10.152522233806463) * z - 39.68886299750488) * z +
-                57.20822787789173) *
-                   z -
-               27.368494524164255;
-    double q = ((((z - 23.823859153670238) * z + 150.95270841030606) * z - 381.8630336175015) * z +
-                417.14430248260413) *
-                   z -
-               164.2109671449856;
-    return z * p / q;
+    double value = c[0];
+    for (std::size_t i = 1; i < N; ++i)
+        value = value * z + c[i];
+    return value;
 }
 
-/* z P(z) / Q(z) of the tanh series. */
-double tanhRatio(double z)
+/* s + s z P(z) / Q(z); Q is one degree above P. */
+template <std::size_t N>
+double oddSeries(const double (&p)[N], const double (&q)[N + 1], double s, double z)
 {
-    double p = (-0.9643749277722548 * z - 99.22592967223608) * z - 1613.4119023996227;
-    double q = ((z + 112.74474380534949) * z + 2233.7720718962314) * z + 4840.235707198869;
-    return z * p / q;
+    return s + s * (z * polynomial(p, z) / polynomial(q, z));
 }
 
 } // namespace
 
 extern "C" double mathAcos(double x)
 {
-    const double offsetsNegative[2] = {kHalfPi, kQuarterPi};
-    const double offsetsPositive[2] = {0.0, kQuarterPi};
     double a = std::fabs(x);
-    double s;
-    int index = 1;
-    if (a < kSmall) {
-        s = a;
-    } else {
-        double z;
-        if (a > 0.5) {
-            if (a > 1.0)
-                return mathError(MATH_ERR_DOMAIN, "acos", x, 0.0, 0.0);
-            z = std::ldexp(1.0 - a, -1);
-            s = -2.0 * std::sqrt(z);
-            index = 0;
-        } else {
-            z = a * a; /* NaN takes this path and stays NaN */
-            s = a;
-        }
-        s = s + s * acosRatio(z);
+    if (a > 1.0)
+        return mathError(MATH_ERR_DOMAIN, "acos", x, 0.0, 0.0);
+    if (a > 0.5) {
+        double z = std::ldexp(1.0 - a, -1);
+        double s = oddSeries(kAsinP, kAsinQ, -2.0 * std::sqrt(z), z);
+        return x < 0 ? kPi + s : -s;
     }
-    if (x < 0)
-        return 2.0 * offsetsNegative[index] + s;
-    return 2.0 * offsetsPositive[index] - s;
+    /* NaN fails every comparison, takes the series and stays NaN */
+    double s = a < kSmall ? a : oddSeries(kAsinP, kAsinQ, a, a * a);
+    return x < 0 ? kHalfPi + s : kHalfPi - s;
 }
 
 extern "C" double mathAsin(double x)
@@ -101,7 +92,7 @@
     else if (a > kTanhSeries)
         r = 2.0 * (0.5 - 1.0 / (1.0 + mathExp(2.0 * a)));
     else if (!(a < kSmall))
-        r = a + a * tanhRatio(a * a);
+        r = oddSeries(kTanhP, kTanhQ, a, a * a);
     else
         r = a;
     return x < 0 ? -r : r;
